When the compound file round-trip test reads back wrong bytes, its failure output says only that a comparison was false. Make it say where the first wrong byte is, in the data or the zero padding, so a failure can be matched to a layout boundary.

After the size check, the test makes two content checks on `back`: that `back.left(size)` equals `stream`, and that everything past `size` is zero. Both use plain `QVERIFY`, which on failure prints the expression and the fact that it was false. For a container format that is too little. A wrong byte at a 512-byte sector boundary suggests a broken sector chain, while one in the middle of a sector suggests something else, and the present output does not separate the two.

I keep both conditions exactly as they are and give them a message through `QVERIFY2`. Switching to `QCOMPARE` on the byte arrays would be shorter, but it prints the contents rather than a position, which helps little with pseudo-random data. A small helper, `firstDifference`, uses `std::mismatch` to find the first differing byte and reports its offset, its 512-byte sector within the stream, and the value read beside the value expected. That needs the `<algorithm>` header. The sector number counts from 0 within the stream, not within the container, because the test only has the extracted bytes to compare at that point.

One message can serve both checks if it is computed against the stream padded with zeros to `back.size()`. If the data is wrong, the first check fails and the offset is below `size`. If only the padding is wrong, the second check fails and the offset is at or past `size`. When nothing differs, the helper returns an empty text and both checks pass as before. The bytes go through `uchar` so that values above 0x7f print as two hex digits instead of a negative number.

Take a 4097-byte stream whose last byte, 0x5f, comes back as zero. Today the output is just that `back.left(size) == stream` is false; with the message it also says byte 4096, sector 8, read 0x0, expected 0x5f. For a 17-byte stream with a stray 0x1 at offset 20, the padding check fails and names byte 20 in sector 0. The conditions do not change, so a correct round trip still passes, and no separate test is needed for the message.

@@ -6,6 +6,21 @@
 #include "report/compoundfile.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Describes the first byte that differs, with its 512-byte sector counted from the start of the
+// stream, so a failure can be matched to a layout boundary. Empty when nothing differs.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto found = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (found.first == actual.cend() || found.second == expected.cend())
+        return QByteArray();
+    const qint64 offset = found.first - actual.cbegin();
+    return "byte " + QByteArray::number(offset) + ", in sector " + QByteArray::number(offset / 512)
+        + " of the stream: read 0x" + QByteArray::number(uchar(*found.first), 16)
+        + ", expected 0x" + QByteArray::number(uchar(*found.second), 16);
+}
 
 // The container round trip through an independent reader, across the sizes
 // where its layout changes: padding up to the mini-stream cutoff, sector
@@ -72,10 +87,11 @@
         const QByteArray back = read.readAll();
         // Short streams are padded with zeros rather than moved to the mini stream.
         QCOMPARE(back.size(), qMax(size, CompoundFile::kMiniStreamCutoff));
-        QVERIFY(back.left(size) == stream);
+        const QByteArray difference = firstDifference(back, stream.leftJustified(back.size(), '\0'));
+        QVERIFY2(back.left(size) == stream, difference.constData());
         // Everything past the original size must be zero padding: a 17-byte stream comes back as
         // kMiniStreamCutoff bytes, 17 of data followed by zeros.
-        QVERIFY(back.mid(size).count('\0') == back.size() - size);
+        QVERIFY2(back.mid(size).count('\0') == back.size() - size, difference.constData());
     }
 };
 
